The test that keeps two test processes off each other's ports checks only single UDP ports. Test processes also run TCP servers and take runs of consecutive ports for media, and an overlap there would go unnoticed. On the machine's network, the second process should see the first one's TCP listener as well as its UDP socket. No port that either holds or takes, including a run of several, should coincide with one of the other's, and what a process takes should avoid what it holds itself. On networks of their own, the second should see neither socket.

The child process currently opens one `QUdpSocket`, binds it to the port that `testnetwork::takePorts(1)` gives it, and prints a line with `own`, `bound`, `takes` and `sees`. The parent starts a first child, passes its `bound` value to a second child, and compares the two reports. Every number in that comparison is therefore a single port, and the only socket that is ever looked for is a UDP one.

The contract in `TestNetwork.h` is wider than that. `takePorts` promises `count` consecutive ports that are free on both UDP and TCP, and `portHeld` promises to notice a bound UDP socket or a TCP listener. The header also says that fixtures take their media ranges from the same block. This test is the natural place to hold the module to that, because it already has two live processes. A fault in the TCP half, or in a request for more than one port, would pass it today.

An example shows the gap on the shared network. Suppose the first child binds 20010, the second binds 20020, and their `takes` values are 20011 and 20021. The present checks are satisfied, because those four numbers differ where they are compared. If a request for eight ports in the first process then returned 20014, the run would cover 20014 to 20021 and would contain the second child's bound port. The present child never makes such a request, so nothing would fail.

I want the child to act more like a real fixture. After binding the UDP socket it also opens a `QTcpServer` on another port from `takePorts(1)`, and then it asks for one single port and one run of `kRange` ports, which is 8. The report gains `listens`, `range` and `hears`. The last of these says whether the first process's TCP listener is held in the network where the second one looks. `QTcpServer` belongs to the same Qt Network module as `QUdpSocket`, so it should need no new dependency.

The second child now has two ports to look for, so the environment value carries both, separated by a space. The order inside the child matters. Both lookups have to happen before it opens any socket of its own, because in a separate network the kernel may pick the same number, and the child would then find its own socket and report the other's. The existing code takes that care for one socket, and I keep it for two. The first child still has nothing to look for and receives two zeros, for which `portHeld` is not called.

I keep `sees` and `hears` as separate answers instead of folding them into one flag. If `portHeld` missed TCP listeners but still found UDP sockets, a combined value would either hide that or leave the reader guessing which half failed. `sees` also stays at the end of the line, because the loop that reads the child's output waits for `sees=` followed by digits and a newline. The new fields go before it, so that the parent never stops reading with part of the report missing.

With runs involved, inequality between first ports is not enough. A run of 8 from 20000 and a single port 20004 have different first ports and still collide. `expectApart` compares intervals instead: one must end at or before the point where the other begins. For this pair, 20008 is not at or below 20004, and 20005 is not at or below 20000, so the check fails. A run from 20000 beside a port at 20008 passes, because 20008 is at or below 20008 and neighbouring ports do not overlap.

A single port is simply a run with a count of one, so one comparison serves all pairs. `heldBy` gives the UDP and TCP ports with sockets on them, and `takenBy` gives the single port and the run. Comparing everything of the first process with everything of the second replaces the hand-written inequalities across processes. Both the check that the two `takes` values differ and the check that the two `bound` values differ are still made, as is the one that keeps the second child's `takes` off the first child's `bound`.

One present check works inside a single process: the first child's `takes` must not equal its own `bound`. I keep that and make it for both children, against the TCP port too, because `takePorts` promises ports that nothing holds at that moment. I do not require a child's `takes` to lie outside its own `range`. Neither is bound when the other is requested, and the header makes no promise that successive requests differ while nothing holds the ports. Such an expectation would test a guess.

In networks of their own, `takePorts` returns 0, and the child passes that 0 to both `bind` and `listen`, so the kernel chooses. The report therefore carries the actual numbers from `localPort()` and `serverPort()`, which is what the second child has to look for. The interval checks stay in the shared branch, since equal numbers in separate networks are harmless. What counts there is that `sees` and `hears` are both 0.

Failures should remain easy to read. A missing field makes `number` return -1, so the first child's `bound` and `listens` are asserted to be positive before the second child starts, and the taken ports of both are asserted to be positive before they are compared. When two intervals meet, the message gives the field name, first port and count of each, which identifies the offending pair without a look at the loops. The child attaches the server's `errorString()` if it cannot listen.

I considered a separate test for TCP and another for runs, but each would need the same pair of live processes and the same skip when no namespace is available. Extending the existing report costs no further process starts. A run of 8 is modest, and it should fit easily in the block that a process holds, although the size of that block is worth checking in the implementation. `takes` and `range` are also read into variables before printing, because C++ leaves the evaluation order of function arguments unspecified.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,13 @@
     }
 };
 
-// A child that binds a UDP port as the SIP stacks do and reports what it
-// holds and sees; it lives until its input closes.
-Child startChild(const QString &network, qint64 lookAt)
+// A child that binds a UDP port as the SIP stacks do, listens on a TCP one
+// and reports what it holds, takes and sees; it lives until its input closes.
+Child startChild(const QString &network, qint64 lookAtUdp, qint64 lookAtTcp)
 {
     Child child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChild), QString::number(lookAt));
+    env.insert(QString::fromLatin1(kChild), QStringLiteral("%1 %2").arg(lookAtUdp).arg(lookAtTcp));
     if (network.isEmpty())
         env.remove(QStringLiteral("CORVALTO_TEST_NETWORK"));
     else
@@ -57,6 +58,40 @@
            && child.process->exitCode() == 0;
 }
 
+// As many ports in a row as a small media range has.
+constexpr int kRange = 8;
+
+// Consecutive ports from a child's report.
+struct Ports {
+    const char *name;
+    qint64 first;
+    qint64 count;
+};
+
+Ports portsOf(const Child &child, const char *name, qint64 count = 1)
+{
+    return {name, child.number(QString::fromLatin1(name)), count};
+}
+
+// What its sockets are bound to, UDP and TCP.
+QList<Ports> heldBy(const Child &child)
+{
+    return {portsOf(child, "bound"), portsOf(child, "listens")};
+}
+
+// What it took and bound nothing to.
+QList<Ports> takenBy(const Child &child)
+{
+    return {portsOf(child, "takes"), portsOf(child, "range", kRange)};
+}
+
+void expectApart(const Ports &a, const Ports &b)
+{
+    EXPECT_TRUE(a.first + a.count <= b.first || b.first + b.count <= a.first)
+        << a.name << " (" << a.count << " from " << a.first << ") meets " << b.name << " (" << b.count << " from "
+        << b.first << ")";
+}
+
 } // namespace
 
 TEST(TestNetwork, TwoTestProcessesAliveAtOnceNeverReachEachOthersPorts)
@@ -69,10 +104,12 @@
     for (const Case &c : {Case{"the machine's network", QStringLiteral("shared"), false},
                           Case{"networks of their own", QString(), true}}) {
         SCOPED_TRACE(c.name);
-        Child first = startChild(c.network, 0);
+        Child first = startChild(c.network, 0, 0);
         const qint64 bound = first.number(QStringLiteral("bound"));
         ASSERT_GT(bound, 0) << first.out.toStdString();
-        Child second = startChild(c.network, bound);
+        const qint64 listens = first.number(QStringLiteral("listens"));
+        ASSERT_GT(listens, 0) << first.out.toStdString();
+        Child second = startChild(c.network, bound, listens);
         ASSERT_GE(second.number(QStringLiteral("sees")), 0) << second.out.toStdString();
         // This process has one unless the machine allows none (or it was
         // asked for the machine's).
@@ -84,20 +121,25 @@
         EXPECT_EQ(first.number(QStringLiteral("own")), c.ownNetwork ? 1 : 0) << first.out.toStdString();
         EXPECT_EQ(second.number(QStringLiteral("own")), c.ownNetwork ? 1 : 0) << second.out.toStdString();
         if (c.ownNetwork) {
-            // The first one's socket is not in the second one's network.
+            // The first one's sockets are not in the second one's network.
             EXPECT_EQ(second.number(QStringLiteral("sees")), 0);
+            EXPECT_EQ(second.number(QStringLiteral("hears")), 0);
         } else {
-            // One network, where the second sees it; neither takes a port
-            // the other took or holds.
+            // One network, where the second sees them; neither takes a port
+            // the other took or holds, nor one it holds itself.
             EXPECT_EQ(second.number(QStringLiteral("sees")), 1);
-            const qint64 a = first.number(QStringLiteral("takes"));
-            const qint64 b = second.number(QStringLiteral("takes"));
-            ASSERT_GT(a, 0) << first.out.toStdString();
-            ASSERT_GT(b, 0) << second.out.toStdString();
-            EXPECT_NE(a, b);
-            EXPECT_NE(second.number(QStringLiteral("bound")), bound);
-            EXPECT_NE(a, bound);
-            EXPECT_NE(b, bound);
+            EXPECT_EQ(second.number(QStringLiteral("hears")), 1);
+            for (const Child *child : {&first, &second}) {
+                for (const Ports &taken : takenBy(*child)) {
+                    ASSERT_GT(taken.first, 0) << child->out.toStdString();
+                    for (const Ports &held : heldBy(*child))
+                        expectApart(taken, held);
+                }
+            }
+            for (const Ports &a : heldBy(first) + takenBy(first)) {
+                for (const Ports &b : heldBy(second) + takenBy(second))
+                    expectApart(a, b);
+            }
         }
         EXPECT_TRUE(ends(first)) << first.out.toStdString();
         EXPECT_TRUE(ends(second)) << second.out.toStdString();
@@ -109,14 +151,23 @@
     const QByteArray lookAt = qgetenv(kChild);
     if (lookAt.isEmpty())
         GTEST_SKIP() << "run by TestNetwork.TwoTestProcessesAliveAtOnceNeverReachEachOthersPorts";
-    // Before its own socket, which may have the same number.
-    const int look = lookAt.toInt();
-    const bool sees = look > 0 && testnetwork::portHeld(look);
+    const QList<QByteArray> looks = lookAt.split(' ');
+    ASSERT_EQ(looks.size(), 2);
+    // Before its own sockets, which may have the same numbers.
+    const auto held = [](int port) { return port > 0 && testnetwork::portHeld(port); };
+    const bool sees = held(looks.at(0).toInt());
+    const bool hears = held(looks.at(1).toInt());
     QUdpSocket socket;
     const int reserved = testnetwork::takePorts(1);
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, quint16(reserved), QUdpSocket::ShareAddress));
-    std::printf("own=%d bound=%d takes=%d sees=%d\n", testnetwork::ownNetwork() ? 1 : 0, int(socket.localPort()),
-                testnetwork::takePorts(1), sees ? 1 : 0);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(testnetwork::takePorts(1))))
+        << server.errorString().toStdString();
+    const int takes = testnetwork::takePorts(1);
+    const int range = testnetwork::takePorts(kRange);
+    // The parent reads up to the last field, sees.
+    std::printf("own=%d bound=%d listens=%d takes=%d range=%d hears=%d sees=%d\n", testnetwork::ownNetwork() ? 1 : 0,
+                int(socket.localPort()), int(server.serverPort()), takes, range, hears ? 1 : 0, sees ? 1 : 0);
     std::fflush(stdout);
     std::string rest;
     std::getline(std::cin, rest);
